When a lookup feels slow, or leaves the user somewhere unexpected, nothing shows which of the four ran, how many records it read or how long it was open. The read counters are totals over all the browse tables, so they do not answer this either. Support should be able to set the environment variable KEL_LOOKUP_TRACE to a file name and find in that file when each lookup opens and closes, with the records it read by key and by pointer and its duration in milliseconds. With the variable unset or empty, the lookups must behave as now and write nothing.

SWCATS, SWPUBS, SWREGS1 and SWUSES2 all end the same way: each builds a static TableSpec with master_table and passes it to run_browse_table. Nothing is noted before or after that call. The engine does count its work, and browse_reads() returns the records read by key and by pointer, but those figures are totals over every browse table since the last reset. A slow pick in SWPUBS is therefore mixed with whatever the other tables have read.

The place to separate them is the call itself. The four procedures are the only point where a particular lookup has a name, because run_browse_table receives just a spec, and TableSpec carries no name. If I take browse_reads() before the call and again after it, the difference belongs to that one run. I do not want to use reset_browse_reads() for this, since it would wipe totals that someone else may be measuring. Subtracting two snapshots leaves the counters exactly as the engine keeps them.

The output cannot go to the terminal. A lookup is a window on a full-screen display, and a line on standard error would land in the middle of it. The trace therefore goes to a file, and only on request: KEL_LOOKUP_TRACE names the file, and an unset or empty variable means no trace. In that case the helper calls run_browse_table(spec) and returns, so the normal path does the same work as today apart from one look at the environment.

I write one line when a lookup opens and another when it closes, not just a summary at the end. A lookup can call a form to add or change a record, and the software form has category and publisher lookups of its own, so SWCATS can probably run while SWREGS1 is still open. With a closing line alone, the inner lookup would appear before the outer one with no hint of why. With both lines, the nesting can be read from the order. An opening line without its closing line also shows which lookup was open if the program stopped there.

Nesting affects the figures as well. The counters are shared, so the difference for an outer lookup includes what an inner one read, and its time includes the time spent in the form. I accept that and say so in the comment, because the inner lookup has its own line and a reader can subtract. The duration also includes the user's thinking time, so it has to be read beside the read counts: many milliseconds with few reads points at the user or at waiting, not at a long walk through the file.

Take SWCATS with the counters at 40 by key and 7 by pointer when it opens, and 53 and 9 when it returns after 2350 milliseconds. At present the run leaves nothing behind but the new totals, 53 and 9. With the variable set, the file gains "SWCATS opened" and then "SWCATS closed: 13 by key, 2 by pointer, 2350 ms". With the variable set to an empty string, the same run writes nothing and the totals still end at 53 and 9.

I leave two figures out on purpose. BrowseReads also has a joined count, but that is for row texts that read a second file, which is an installation table's business, so it would probably always be 0 here. The number of the record left in the buffer would be interesting, but asking the IndexedFile for it after the table returns might touch the error state that file operations set, and a trace must not alter what the calling form sees. Whether something was picked is already told to the caller through ACTION_CODE.

Failure has to be harmless too. An std::ofstream that cannot open its file does not throw by default, so the line is lost and the lookup goes on. I open the file in append mode for each line and close it at once. An inner lookup therefore never meets a handle held by an outer one, and the opening line has been handed to the system before the table starts. The name comes from __func__ in each procedure, so it cannot drift from the function it describes.

A test should run a lookup with the variable set to a temporary file and check for exactly two lines, with the right name and with counts equal to the change in browse_reads(). The milliseconds should be checked only as a number that is not negative. A second case should leave the variable unset and check that no file appears, and a third should name a path in a directory that does not exist and check that the lookup still returns its pick. The interface of the four procedures does not change, so the forms that call them need nothing.

@@ -2,6 +2,11 @@
 // the left of the window, the search text inside the box above a dividing line, and
 // the highlighted record's description to the right of the box.
 #include "maintenance/lookup_tables.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "maintenance/category_publisher_forms.h"
 #include "maintenance/master_table.h"
@@ -41,6 +46,41 @@
 constexpr LookupLook kInstallationLookup{.col = 23, .cols = 46, .colour = kGreyWindow, .box_right = 14,
                                          .bar_width = 10, .slot_row = 9, .slot_col = 17, .slot_attr = kWhiteOnBlue};
 
+// The file the lookups are traced to, from the environment variable KEL_LOOKUP_TRACE;
+// empty for no trace. It is a file because the terminal holds the lookup's window.
+std::string trace_path() {
+  const char* path = std::getenv("KEL_LOOKUP_TRACE");
+  return path ? path : "";
+}
+
+// Adds a line to the trace and closes the file again, so that a lookup opened from
+// inside another can add its own. A file that cannot be written loses the line only.
+void append_trace(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// Runs the table of the lookup `name`, traced when a trace is asked for: a line when
+// it opens, and one when it closes with the records read and the time passed since.
+// Both include those of the forms and lookups opened from inside it.
+void run_lookup(const std::string& name, const TableSpec& spec) {
+  const std::string path = trace_path();
+  if (path.empty()) {
+    run_browse_table(spec);
+    return;
+  }
+  append_trace(path, name + " opened");
+  const BrowseReads before = browse_reads();
+  const auto opened = std::chrono::steady_clock::now();
+  run_browse_table(spec);
+  const auto open_for =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+  const BrowseReads after = browse_reads();
+  append_trace(path, name + " closed: " + std::to_string(after.by_key - before.by_key) + " by key, " +
+                         std::to_string(after.by_pointer - before.by_pointer) + " by pointer, " +
+                         std::to_string(open_for.count()) + " ms");
+}
+
 }  // namespace
 
 void SWCATS() {
@@ -49,7 +89,7 @@
                    lookup_look({.col = 7, .cols = 40, .colour = kBlueWindow, .box_right = 8, .bar_width = 4,
                                 .slot_row = 4, .slot_col = 11, .slot_attr = screen::kBase}),
                    SWCATE);
-  run_browse_table(spec);
+  run_lookup(__func__, spec);
 }
 
 void SWPUBS() {
@@ -58,17 +98,17 @@
                    lookup_look({.col = 8, .cols = 46, .colour = kBlueWindow, .box_right = 14, .bar_width = 10,
                                 .slot_row = 6, .slot_col = 17, .slot_attr = screen::kBase}),
                    SWPUBE);
-  run_browse_table(spec);
+  run_lookup(__func__, spec);
 }
 
 void SWREGS1() {
   static const TableSpec spec = master_table(kSoftware, lookup_look(kInstallationLookup), SWREGES);
-  run_browse_table(spec);
+  run_lookup(__func__, spec);
 }
 
 void SWUSES2() {
   static const TableSpec spec = master_table(kSystems, lookup_look(kInstallationLookup), SWUSEES);
-  run_browse_table(spec);
+  run_lookup(__func__, spec);
 }
 
 }  // namespace kel::maintenance
